The outcomes table of the `vok check` tests checks image differences in the text report alone, so a JSON report that named another offset, byte or record for the same files would pass. The table also has no difference in a byte written by an RLE record, none in a byte that two records write, and none with exactly two changed bytes. Please cover those three cases, and make each table row that finds a first difference also confirm the verdict, count, offset, byte values and, where one wrote the byte, the record in the `--json` report.

The outcomes table describes a run by its files, its options, a status and the lines that must appear on the two streams. For an image that does not match, the whole finding sits inside one line of text: the offset, the byte in the file, the byte the recipe gives, the record that wrote it and the number of differing bytes. The loop checks that line and the status, and then moves on to the next row.

The JSON report carries the same facts as separate values, and nothing in the table asks for it. A mistake in how the JSON document takes the offset or picks the record would leave the table's rows green. People who script against the tool probably read the JSON form, so a silent disagreement between the two reports is the worse one to miss.

The rows that find a first difference also leave gaps in what they describe. One changes a byte that the COPY on line 3 writes, one alters a byte in a gap that no record writes, and the one that reads /dev/zero meets the LITERAL on line 2 first. No row lands on a byte from an RLE record. No row has a byte that two records write, which is the case where choosing the record takes some thought.

The count has a similar gap. The present lines say "1 byte differs" or "12 bytes differ", and 12 is the whole basic image. A count that was right for a single byte and for a total mismatch, yet wrong in between, would go unnoticed. An image with two altered bytes, belonging to two different records, covers that and also shows that the lower offset is the one reported.

I want the JSON expectations to live in the same rows as the text ones. A separate test with its own files would repeat the set-up and could drift away from the table, whereas one row that holds both expectations makes it plain that they describe the same situation. So `Outcome` gains an optional `difference`, and a row that has one is run a second time with `--json` put before its own options.

The alternative is a general list of JSON paths and values for each row. It would be more flexible, but five facts matter here and they are the same five each time, so a small `Difference` struct with named members reads better and lets the compiler check the types. Its default of `std::nullopt` means that the rows which find no first difference keep their present form.

Take the row with one changed byte. The file is the basic image with 0x41 at offset 5, where the recipe gives 0x21. Under the present lines the test runs the tool once and looks for the text line that names 0x5, 0x41, 0x21 and r.vok:3. Under the new lines it runs the tool again on the same files and expects `differing_bytes` to be 1, `offset` to be 5, `file_byte` to be 65, `image_byte` to be 33, and a record with line 3 and kind COPY.

For the overlap I need a second record that does not disturb the image, or the row would mix two failures. An RLE that writes 0x21 at offset 5 for one byte puts back exactly what the COPY has already put there. The built image therefore stays OK, and the sole thing that changes is which record wrote the byte last. The recipe it is appended to should be six lines long, four of the basic recipe and two of digests, so the new record is line 7 and the message must say r.vok:7 (RLE). A tool that named the first writer would say line 3 and fail the row.

The RLE row changes the last byte of the image, at offset 11, which the text report prints as 0xb. The basic recipe ends with an RLE of four 0xff bytes from offset 8 on its line 4, so the expected message names r.vok:4 (RLE), with 0x41 in the file against 0xff in the recipe. Choosing the last byte instead of one in the middle also pins the end of the comparison, where a loop that stops one byte early would find nothing.

The row with two changed bytes starts from `changed`, which already differs at offset 5, and sets offset 2 to 0x41 as well. The recipe gives 0x43 there, the letter C of the LITERAL. The text must report offset 0x2, the LITERAL on line 2 and "2 bytes differ". The JSON must give a count of 2 with offset 2, so neither report can confuse the first difference with the last one.

The gap row needs care. Its text says that no record wrote the byte, but how the JSON document expresses that is not something I can derive from the table, and I do not want to fix a form by guessing. The `record` member is therefore optional too. For that row the count, offset 13, file byte 1 and image byte 0 are compared, and the record is left alone. The comment on the member says so, so that a later reader does not take the silence for an oversight.

The /dev/zero row is worth a JSON run as well, because there the file never ends and the report still has to give a first difference. Its text already states offset 0x0, 0x00 against 0x41, line 2 and 12 differing bytes, so the expected JSON values follow from it. I leave the size out of the comparison, since a device without an end has no plain size to report. The rows for a shorter or a longer file state no first difference, so they do not take part.

In the second run I read the values with `at()`. On a const document the index operator does not check for a missing key, while `at()` throws, and GoogleTest turns the exception into a failure of this test. The status is compared twice, once as the exit status of the process and once as the `status` value in the document, because a script may trust either of them. A separate trace line marks the JSON run, so that a failure shows which of the two runs of a row it came from.

The files do not have to be written again between the two runs, since a check has no reason to change its inputs, and the loop prepares them anew for the next row anyway. What the test should pin down is agreement: the same inputs give the same status, count, offset and bytes in both reports, with the same record wherever a record wrote the byte. The comment above `Outcome` speaks of one run of the table, which stops being accurate once a row may run twice, so it has to say row instead.

@@ -58,7 +58,19 @@
   }
 };
 
-// One run of the table: how its files differ from the standard ones, the options, and what must
+// The first difference between the image file and the built image, in the values the JSON report
+// must give for it.
+struct Difference {
+  int bytes;   // how many bytes differ in all
+  int offset;  // where the first of them is
+  int file_byte;
+  int image_byte;
+  // The recipe line and the kind of the record that wrote the byte last. With nullopt, for a byte
+  // no record writes, the record is not compared; the text report's line covers it.
+  std::optional<std::pair<int, const char*>> record;
+};
+
+// One row of the table: how its files differ from the standard ones, the options, and what must
 // come out. The lines in `out` and `err` need just be present, so an empty list checks nothing
 // about that stream.
 struct Outcome {
@@ -75,11 +87,24 @@
   int status;
   std::vector<std::string> out;  // lines standard output must hold
   std::vector<std::string> err;  // lines standard error must hold
+  // When set, the row is run a second time with --json, and that report must give the same status
+  // and this difference.
+  std::optional<Difference> difference = std::nullopt;
 };
 
 TEST_F(CheckTest, OutcomesTable) {
   std::string changed = ToolTest::basic_image();
   changed[5] = 0x41;
+  // Offset 2 belongs to the LITERAL and offset 5 to the COPY, so the lower one decides which
+  // record is named.
+  std::string two_changed = changed;
+  two_changed[2] = 0x41;
+  // The last byte of the image, at offset 11 (0xb), comes from the RLE.
+  std::string last_changed = ToolTest::basic_image();
+  last_changed.back() = 0x41;
+  // Line 7 writes 0x21 over the 0x21 the COPY put at offset 5: the image stays the same, but the
+  // byte now belongs to the later record.
+  const std::string overlap_recipe = checked_recipe() + "RLE rom_off=5 byte=0x21 len=1\n";
   // The basic image ends before offset 12 and this record writes offset 16, so the image grows to
   // 17 bytes and offsets 12 to 15 belong to no record. The matching file is put together as 12 + 4
   // zero + 1 bytes, then altered at 13 (0xd), inside that gap.
@@ -136,7 +161,41 @@
         "image file (rom.bin): FAILED: first difference at 0x5 (file 0x41, recipe 0x21), written "
         "by "
         "r.vok:3 (COPY from disk 2); 1 byte differs"},
-       {}},
+       {},
+       Difference{1, 0x5, 0x41, 0x21, std::pair(3, "COPY")}},
+      {"two changed bytes, the first one reported",
+       checked_recipe(),
+       {},
+       two_changed,
+       {"--image", "rom.bin"},
+       1,
+       {"built image: OK",
+        "image file (rom.bin): FAILED: first difference at 0x2 (file 0x41, recipe 0x43), "
+        "written by r.vok:2 (LITERAL); 2 bytes differ"},
+       {},
+       Difference{2, 0x2, 0x41, 0x43, std::pair(2, "LITERAL")}},
+      {"the last byte, written by an RLE",
+       checked_recipe(),
+       {},
+       last_changed,
+       {"--image", "rom.bin"},
+       1,
+       {"built image: OK",
+        "image file (rom.bin): FAILED: first difference at 0xb (file 0x41, recipe 0xff), "
+        "written by r.vok:4 (RLE); 1 byte differs"},
+       {},
+       Difference{1, 0xb, 0x41, 0xff, std::pair(4, "RLE")}},
+      {"a byte two records write belongs to the later one",
+       overlap_recipe,
+       {},
+       changed,
+       {"--image", "rom.bin"},
+       1,
+       {"built image: OK",
+        "image file (rom.bin): FAILED: first difference at 0x5 (file 0x41, recipe 0x21), "
+        "written by r.vok:7 (RLE); 1 byte differs"},
+       {},
+       Difference{1, 0x5, 0x41, 0x21, std::pair(7, "RLE")}},
       {"a byte no record writes",
        gap_recipe,
        {},
@@ -146,7 +205,8 @@
        {"image file (rom.bin): FAILED: first difference at 0xd (file 0x01, recipe 0x00), written "
         "by "
         "no record (zero fill); 1 byte differs"},
-       {}},
+       {},
+       Difference{1, 0xd, 0x01, 0x00, std::nullopt}},
       {"a shorter file",
        checked_recipe(),
        {},
@@ -174,7 +234,8 @@
        {"image file (/dev/zero): FAILED: first difference at 0x0 (file 0x00, recipe 0x41), written "
         "by r.vok:2 (LITERAL); 12 bytes differ; the file is longer than the image (it goes on "
         "past 1,048,576 bytes, against 12)"},
-       {}},
+       {},
+       Difference{12, 0x0, 0x00, 0x41, std::pair(2, "LITERAL")}},
       {"an unreadable disk",
        checked_recipe(),
        {{3, std::nullopt}},
@@ -270,6 +331,27 @@
     // check to run.
     if (std::string(row.name) == "quiet when all is well") {
       EXPECT_EQ(result.out + result.err, "");
+    }
+    if (row.difference) {
+      SCOPED_TRACE("with --json");
+      std::vector<std::string> options{"--json"};
+      options.insert(options.end(), row.options.begin(), row.options.end());
+      const RunResult json = check(options);
+      EXPECT_EQ(json.status, row.status) << json.out << json.err;
+      const nlohmann::json report = nlohmann::json::parse(json.out);
+      // at() throws on a missing key, which fails the test; the const operator[] does not check.
+      EXPECT_EQ(report.at("status"), row.status);
+      const nlohmann::json& file = report.at("image_file");
+      EXPECT_EQ(file.at("status"), "failed");
+      EXPECT_EQ(file.at("differing_bytes"), row.difference->bytes);
+      const nlohmann::json& first = file.at("first_difference");
+      EXPECT_EQ(first.at("offset"), row.difference->offset);
+      EXPECT_EQ(first.at("file_byte"), row.difference->file_byte);
+      EXPECT_EQ(first.at("image_byte"), row.difference->image_byte);
+      if (row.difference->record) {
+        EXPECT_EQ(first.at("record").at("line"), row.difference->record->first);
+        EXPECT_EQ(first.at("record").at("kind"), row.difference->record->second);
+      }
     }
   }
 }
